The conversion run tests check notices and output files, but not the run's report, which the window reads to tell the user what happened. Have them pin that report down for a cancelled run, the full run after it, and a run with unreadable files.

The cancel test counts the notices and lists the output folder, and the unreadable-files test does the same. Neither calls lastRun(), although BatchController promises a RunReport for the latest run that has ended, and the window relies on that report for what it tells the user. If a report claimed that all five files were taken after a cancel, or gave no reason for a skipped file, the present expectations would still hold, because notices and file names carry neither fact.

I extend these two tests instead of writing new ones, because they already set up the situations in which the report has something to say: a stopped run, a complete run with the same controller, and a mix of good and bad sources. The values follow from what is already asserted and from the documented meaning of RunReport. After the cancel, 1.jpg and 2.jpg exist, so total is 5, taken() and written() are both 2, and cancelled is true. The following run posts six notices and goes to the end, so its report must show cancelled false and five files both taken and written. That also catches a cancelled flag or file entries left over from the stopped run.

For the unreadable sources, a.jpg and d.jpg are the only outputs, so taken() is 4 and written() is 2. The report keeps list order, so positions 0 and 3 must have an output path and an empty reason, while positions 1 and 2 must have no output path and some reason. If the entry for b.jpg had an empty reason today, the test would pass; with the new expectations it fails at index 1.

I check only that a reason is present, not its wording, since that text is written for the user and may be rephrased. The number of entries has to be a fatal assertion, because the loop indexes into files. The run helper waits for the worker, so each report is read after its run has ended. BatchController.h already brings in RunReport, so no further include is needed.

@@ -189,6 +189,12 @@
     EXPECT_EQ(seen[1].current, 1);
     EXPECT_EQ(seen[2].name, kMsgProgressCanceled);
     EXPECT_EQ(outputsIn(out), (QStringList { "1.jpg", "2.jpg" }));
+    // The report tells the same: stopped early, with two of the five files taken.
+    const RunReport stopped = controller.lastRun();
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.total, 5);
+    EXPECT_EQ(stopped.taken(), 2);
+    EXPECT_EQ(stopped.written(), 2);
 
     // The next run starts afresh and goes to the end.
     RunObserver again;
@@ -197,6 +203,11 @@
     // without replacing them, so 2 + 5 = 7.
     EXPECT_EQ(again.seen().size(), 6u);
     EXPECT_EQ(outputsIn(out).size(), 7);
+    // Its report replaces the stopped run's and keeps nothing of it.
+    const RunReport complete = controller.lastRun();
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.taken(), 5);
+    EXPECT_EQ(complete.written(), 5);
 }
 
 TEST_F(ConversionRun, UnreadableFilesCountButLeaveNothingBehind)
@@ -215,6 +226,17 @@
     // a.jpg and d.jpg produce output files.
     EXPECT_EQ(observer.seen().size(), 5u);
     EXPECT_EQ(outputsIn(out), (QStringList { "a.jpg", "d.jpg" }));
+
+    // The report holds all four in list order: a and d with their output, b and c with a reason.
+    const RunReport report = controller.lastRun();
+    ASSERT_EQ(report.taken(), 4);
+    EXPECT_EQ(report.written(), 2);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool written = i == 0 || i == 3;
+        EXPECT_EQ(report.files[i].outcome.output.isEmpty(), !written);
+        EXPECT_EQ(report.files[i].outcome.reason.isEmpty(), written);
+    }
 }
 
 TEST_F(ConversionRun, AnEmptyListOnlyEnds)
